The standard table of unit types trusts twelve hand-written registrations to carry usable type codes. If two unit classes end up with the same code, the later one is silently hidden from lookups by code. A code outside the program's libraries is registered too, although library:type notation cannot express it. Both mistakes should stop the build with a clear message. The range check should use the same rule that decides which library:type references are valid, so that the two cannot drift apart. The registered types, their order and the results of resolving names should stay as they are.

DesignTypes::standard builds the table with one add call per unit class. Each call names the class three times: as the template argument, as the owner of TypeCode and as the owner of type_info(). The comment at the top says that each class has its own TypeCode, but nothing in standard enforces it. Lookups walk the list in insertion order and the first matching entry wins, so a repeated code causes no failure at registration. It only makes the later entry unreachable by code.

The same repetition allows a second mistake. Because the class name is written out three times per call, a copied line can pair one class's template argument with another class's TypeCode, and it would still compile. The table would then hold a writer under the wrong code. Both problems come from the registrations being separate statements, so there is no single set of types about which the compiler can check anything.

The range rule has a related weakness. At its end, resolve accepts a library from 1 to program::LibraryCount and a position from 1 to 0xFFFF, then combines them as library << 16 | position. That rule applies only to what a design writes. A registered TypeCode never passes through it, so a class could carry a code that no library:type reference can produce. If I wrote a second copy of the bounds for the registrations, the two copies could diverge later. I therefore want one function, library_type_code, to hold the bounds and the shift for both uses.

For the registrations I use a variadic template, UnitList, and an alias StandardUnits that names the twelve classes once each. A fold over the comma operator calls types.add for every class with its own TypeCode and its own type_info(), so a mismatched pair can no longer be written in the list. The comma operator evaluates from left to right, and I keep the classes in their present order, from WindowUnit to GridUnit. Insertion order decides which entry wins, so preserving it matters.

The alternative is to check inside add, when an entry is pushed. That would affect every caller that adds types of its own, and test helpers probably do so on top of the standard set. The function returns nothing, so it also has no way to report a conflict. The standard codes are compile-time constants, so the compiler can reject a bad one before any tool runs. Types added later keep the existing first-match behaviour.

The checks are two constexpr booleans in UnitList. CodesInLibraries splits each TypeCode into its high and low halves and asks library_type_code whether they form a valid code. CodesDistinct counts each TypeCode in the Codes array and requires exactly one occurrence. The count is quadratic in the number of classes, which is negligible for twelve entries at compile time. I give each check its own static_assert, so the message says which of the two rules is broken.

As an example, suppose ButtonUnit were given LabelUnit's code, 0x1000A. With the present lines the program compiles, both entries go into the table, and a lookup of 0x1000A returns the label because it is added first. With the new lines CodesDistinct is false and the build stops with "two standard units share a TypeCode". Similarly, a class with the code 0x80001 is registered today without complaint. Its high half is 8, which is above the LibraryCount of 7, so CodesInLibraries would become false and stop the build.

What resolve returns does not change. For "2:1" the two numbers are 2 and 1, and both the present expression and library_type_code give 0x20001, which is the SuperBarUnit code. For "8:1" the library is above the limit, so the present condition returns std::nullopt, and library_type_code returns the same. Zero on either side is still refused, and so is a position of 65536. The test that both numbers were parsed stays in resolve, because the optionals must hold values before they are dereferenced. A registered name is still tried before any of this.

The checks have limits that I accept. They cover the number ranges and not whether a library really has a type at that position, which is also all that resolve requires of a written reference. They do not compare names either, because the names come from type_info(), a function that is not constexpr. The current codes lie in libraries 1, 2, 4 and 6 and are all different, so both assertions hold for the program as it stands.

The comments need to follow the code. The one at the top should say that the codes are checked at build time, and the one above resolve should refer to library_type_code for the ranges instead of repeating them. A run-time test cannot observe the assertions, but it can pin down the results around them. I would check that standard() finds each of the twelve classes by its TypeCode, that "7:65535" resolves to 0x7FFFF, and that "0:1", "8:1", "1:0" and "1:65536" resolve to nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of unit types a design may name, as a list of name, type code and data writer,
- * and turns a unit's written type into a type code. standard registers twelve unit classes, each
- * with its own TypeCode and descriptor name. Lookups walk the list in insertion order, so the
- * first entry with a matching name or code wins.
+ * and turns a unit's written type into a type code. standard registers the twelve unit classes of
+ * StandardUnits, each under its TypeCode and descriptor name; the build fails when two of them
+ * share a code or a code lies outside the program's libraries. Lookups walk the list in insertion
+ * order, so the first entry with a matching name or code wins.
  */
 #include "DesignTypes.h"
 
@@ -20,27 +21,51 @@
 #include <units/serialport/SerialPortUnit.h>
 #include <units/superbar/SuperBarUnit.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace designc {
 
+namespace {
+
+// The type code of a position in a library: the library, 1..program::LibraryCount, in the high
+// half and the position, 1..0xFFFF, in the low half. Nothing when either is out of range.
+constexpr std::optional<std::uint32_t> library_type_code(std::uint32_t library,
+                                                         std::uint32_t position) {
+    if (library < 1 || library > program::LibraryCount || position < 1 || position > 0xFFFF)
+        return std::nullopt;
+    return (library << 16) | position;
+}
+
+// Unit classes to register together, with what must hold for their type codes.
+template <typename... Types> struct UnitList {
+    static constexpr std::array<std::uint32_t, sizeof...(Types)> Codes{Types::TypeCode...};
+    // Each code is one that library:type can write.
+    static constexpr bool CodesInLibraries =
+        (library_type_code(Types::TypeCode >> 16, Types::TypeCode & 0xFFFF).has_value() && ...);
+    // No code hides another in a lookup by code.
+    static constexpr bool CodesDistinct =
+        ((std::count(Codes.begin(), Codes.end(), Types::TypeCode) == 1) && ...);
+
+    static void add_to(DesignTypes& types) {
+        (types.add<Types>(Types::TypeCode, Types::type_info()), ...);
+    }
+};
+
+// In the order in which lookups meet them.
+using StandardUnits =
+    UnitList<units::WindowUnit, units::SerialPortUnit, units::StatusBarUnit, units::SuperBarUnit,
+             units::EditBoxUnit, units::PicBoxUnit, units::GroupBoxUnit, units::LabelUnit,
+             units::ButtonUnit, units::ComboBoxUnit, units::CommonDlgUnit, units::GridUnit>;
+static_assert(StandardUnits::CodesInLibraries, "a standard unit's TypeCode is in no library");
+static_assert(StandardUnits::CodesDistinct, "two standard units share a TypeCode");
+
+} // namespace
+
 DesignTypes DesignTypes::standard() {
     DesignTypes types;
-    types.add<units::WindowUnit>(units::WindowUnit::TypeCode, units::WindowUnit::type_info());
-    types.add<units::SerialPortUnit>(units::SerialPortUnit::TypeCode,
-                                     units::SerialPortUnit::type_info());
-    types.add<units::StatusBarUnit>(units::StatusBarUnit::TypeCode,
-                                    units::StatusBarUnit::type_info());
-    types.add<units::SuperBarUnit>(units::SuperBarUnit::TypeCode, units::SuperBarUnit::type_info());
-    types.add<units::EditBoxUnit>(units::EditBoxUnit::TypeCode, units::EditBoxUnit::type_info());
-    types.add<units::PicBoxUnit>(units::PicBoxUnit::TypeCode, units::PicBoxUnit::type_info());
-    types.add<units::GroupBoxUnit>(units::GroupBoxUnit::TypeCode, units::GroupBoxUnit::type_info());
-    types.add<units::LabelUnit>(units::LabelUnit::TypeCode, units::LabelUnit::type_info());
-    types.add<units::ButtonUnit>(units::ButtonUnit::TypeCode, units::ButtonUnit::type_info());
-    types.add<units::ComboBoxUnit>(units::ComboBoxUnit::TypeCode, units::ComboBoxUnit::type_info());
-    types.add<units::CommonDlgUnit>(units::CommonDlgUnit::TypeCode,
-                                    units::CommonDlgUnit::type_info());
-    types.add<units::GridUnit>(units::GridUnit::TypeCode, units::GridUnit::type_info());
+    StandardUnits::add_to(types);
     return types;
 }
 
@@ -67,9 +92,9 @@
 }
 
 // A registered name is tried first. Otherwise both sides of the first colon must be plain decimal,
-// with the library in 1..program::LibraryCount and the position in 1..0xFFFF. The library goes
-// into the high half, so 2:5 gives 0x00020005. A second colon, a sign or 0x leaves characters that
-// from_chars does not consume, and the result is nothing.
+// and library_type_code decides whether the two make a type code, so 2:5 gives 0x00020005. A
+// second colon, a sign or 0x leaves characters that from_chars does not consume, and the result is
+// nothing.
 std::optional<std::uint32_t> DesignTypes::resolve(std::string_view written) const {
     if (auto* type = find(written))
         return type->code;
@@ -85,10 +110,9 @@
     };
     auto library = number(written.substr(0, colon));
     auto position = number(written.substr(colon + 1));
-    if (!library || !position || *library < 1 || *library > program::LibraryCount ||
-        *position < 1 || *position > 0xFFFF)
+    if (!library || !position)
         return std::nullopt;
-    return (*library << 16) | *position;
+    return library_type_code(*library, *position);
 }
 
 } // namespace designc
